A token bubble looks the same whether or not it is part of the selection, because its opaque fill hides the selection colour behind it. Draw bubbles that lie wholly inside a drawn selection in a distinguishable way, so users can see which tokens they are about to act on.

drawDisplayUnit takes its fill and stroke from bubbleColors, passing only context.focused and unit.kind. The DrawContext also carries selectedRanges and drawSelection, but neither affects the colours chosen. Since the bubble is a filled rounded rectangle spanning the token's box, it probably covers most of the selection background painted behind the text. A selected token therefore hardly differs from its unselected neighbour.

I want the selected state to come from the colours the bubble already has: its normal stroke colour becomes the fill, and a darker shade of that colour becomes the outline. Filling with selectionColor(context) is the obvious alternative, but that colour can be the user's own choice and may be dark, whereas the header documents bubbles as light in every colour scheme, and the label colour relies on that. Reusing the stroke colour also keeps the distinction by focus and token type. I leave bubbleColors and its two parameters alone, because the tests call it directly and the selection state belongs to a single paint.

A token counts as selected when one selected range covers its whole range. Take a unit at location 12 with length 3. With a selected range at 10 of length 8, the present code paints the ordinary pair; the new code sees 10 <= 12 and 18 >= 15 and paints the selected pair. With a caret at 12, a range of length 0, the end is 12, which is less than 15, so the bubble keeps its ordinary colours. A range that covers only part of the token also leaves it ordinary. When drawSelection is false, the selection is ignored, so a pass that hides the selection shows no selected bubbles either.

The label, size and frame do not depend on the selection, so no new layout is needed. The view must repaint a token when the selection changes, which it probably does already for the background, but that is worth checking. A test should paint one token with a covering range, with a caret at its start, and with drawSelection off, then compare a pixel inside the bubble away from the label.

@@ -99,6 +99,17 @@
     return true;
 }
 
+// Whether the drawn selection covers the whole unit. A caret is an empty range and covers none.
+bool selectionCoversUnit(const kit::DrawContext& context, const Range& unit)
+{
+    if (!context.drawSelection)
+        return false;
+    for (const Range& r : context.selectedRanges)
+        if (r.location <= unit.location && r.location + r.length >= unit.location + unit.length)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString KELLayoutManager::emptyPlaceholderLabel(const QFont& font)
@@ -267,7 +278,13 @@
     const qreal radius = std::min((size.height() - 4.0) * 0.5, std::min(frame.width(), frame.height()) * 0.5);
     QPainterPath path;
     path.addRoundedRect(frame, radius, radius);
-    const auto [fill, stroke] = bubbleColors(context.focused, unit.kind);
+    auto [fill, stroke] = bubbleColors(context.focused, unit.kind);
+    // The bubble hides the selection behind it, so a selected one is filled with its outline
+    // colour, which is still light enough for the label, and outlined in a darker shade.
+    if (selectionCoversUnit(context, unit.range)) {
+        fill = stroke;
+        stroke = stroke.darker(150);
+    }
     // save and restore keep the painter's pen, font and antialiasing as they were for the rest of
     // the text.
     painter->save();
